A SHAPE request that leaves a window's shape exactly as it was still makes the screen reshape the window. Setting the same rectangles again, removing a shape the window lacks, or offsetting by (0, 0) all cost as much as a real change. Such requests should leave the screen alone, while ShapeNotify still goes out as it does today.

Combining also ignores running out of memory: the window can end up with an empty shape although the request reports success. In that case the request should fail with BadAlloc and the window should keep the shape it had.

The end of ShapeCombineRegion is where a shape request takes effect. It either removes the region in the window's slot, replaces it with src, or runs a set operation directly on it. Whichever branch ran, it then calls ReshapeWindow if the screen has that hook, and after that NotifyShapeChange. Nothing on this path asks whether the region afterwards differs from the region before, so a request that changes nothing costs the screen the same work as one that does.

This is easy to trigger. Take a window whose bounding shape is the single box (0, 0) to (60, 40), and a ShapeSet request with one rectangle at 0, 0 of size 60 by 40. Today the old region is freed, the identical new one is stored, and ReshapeWindow runs. ReshapeWindow probably recomputes clipping and may expose and repaint areas, which is wasted here. With the comparison in place, the regions have one box each and the boxes are equal, so the hook is not called. The event still carries the same extents and shaped = 1.

The second weakness sits in the same lines. The set operations write into dst, which is the window's own region, and their results are discarded. The region interface says that they return 0 when box storage cannot be had and that a destination being rebuilt becomes empty. A ShapeUnion that runs out of memory can therefore leave the window with an empty shape, tell the screen and the clients about it, and return Success.

Both problems have one remedy: build the next shape apart from the present one. If the old region is still intact once the new one is ready, I can compare the two, and if the new one cannot be built, I can return BadAlloc with the window untouched. So CombineShapes returns a new region, and ShapeCombineRegion decides what to do with it.

A simpler idea is to use src as the destination, since ShapeCombineRegion owns it and would free it anyway. I decide against that because of empty results. The region interface leaves an emptied region at its own top-left corner, and the extents of a shape are sent to clients. Writing into src could make an empty result report a different position from today's. Working on a duplicate of the old shape keeps the destination operand equivalent to the one used now, at the price of copying one region per combining request.

The operations themselves keep their meaning. ShapeUnion, ShapeIntersect and ShapeSubtract take the duplicate as destination and first operand, and the Invert case still swaps the operands. With an old shape spanning x 0 to 100 and src spanning 50 to 150, the result spans 100 to 150, as it does now. A window without a shape of the kind still starts from DefaultRegion. The difference is that this default region is no longer stored in the window before the operation has succeeded.

SameShape compares the number of boxes and then the boxes themselves. RegionNumRects and RegionRects already hide the difference between a region that is just its extents and one with box storage, so the two representations of one box compare equal. Two empty regions also compare equal, because both have zero boxes. If two regions cover the same pixels with differently split boxes, SameShape says they differ, and the result is one unnecessary reshape rather than a missed one.

A missing shape is equal only to another missing shape. An unshaped window that gets an explicit region identical to its default box moves from unshaped to shaped, and the screen may treat those two states differently; a later resize certainly can. I therefore let that case reach ReshapeWindow. A Mask of None on a window that has no shape of the kind goes from null to null, so the hook is skipped there.

Even when the regions are equal, the new one goes into the slot and the old one is freed. That looks redundant, but it matters for empty shapes: two of them cover the same pixels, namely none, yet their extents can lie at different positions. Storing the new region keeps the reported extents what they are today, so the comparison influences nothing but the call to the screen.

I considered suppressing ShapeNotify for unchanged shapes as well, and decided against it. A client may be waiting for the event as confirmation that its request has been processed, and losing it would be a visible change in protocol behaviour. The event therefore goes out after every successful pass through these lines, still after the screen has reacted where it has to react. The comment above NotifyShapeChange should say so, because it currently speaks only of a shape that has changed.

Offset does not go through ShapeCombineRegion, so it needs its own test. Today any existing shape is passed to miOffsetRegion and then to ReshapeWindow, even for an offset of (0, 0). Under the new lines a zero offset skips both calls. For the box (0, 0) to (60, 40), an offset of (5, 0) still gives (5, 0) to (65, 40) and one reshape, whereas (0, 0) gives the same box and no reshape. Translation clamps coordinates, so skipping it also means that a zero offset can no longer trim a region reaching beyond the clamping range, which fits a request to move by nothing.

An empty shape with a non-zero offset is a case in between. Its extents have to move, since they are reported, but no pixel of the window changes. I read RegionNil before the translation, so a region that clamping reduces to nothing still counts as visible and is reshaped. Reading it afterwards would miss that change.

Combine has the same blind spot for memory. It allocates a region and copies the source's shape into it, but checks only the allocation. A failed copy would hand an incomplete region on, and with ShapeSet that region would become the destination's shape. DuplicateRegion frees the region and returns null when the copy fails, and Combine's existing test for a null region then returns BadAlloc. CombineShapes needs the same duplicate, so one helper serves both places.

A test should count ReshapeWindow calls and received events together. Repeating a ShapeSet, intersecting a shape with a larger rectangle, a Mask of None on an unshaped window and a zero Offset should each add one event and no reshape. Giving an unshaped window its own default box should add one of each. If the harness can make box allocation fail, a ShapeUnion should return BadAlloc, send no event and leave the result of GetRectangles as it was. It still has to be checked that no screen relies on a repeated ReshapeWindow as a way to refresh a window, though the hook's purpose makes that unlikely.

@@ -1,5 +1,6 @@
 // The SHAPE extension: bounding and clip shapes of windows, their
 // combination, and ShapeNotify with its selections.
+#include <algorithm>
 #include <cstring>
 
 #include "core/os/connection.h"
@@ -27,7 +28,7 @@
 
 enum : uint8_t { ShapeBounding = 0, ShapeClip = 1 };
 // These values arrive straight from the request. ShapeCombineRegion rejects anything above
-// ShapeInvert, so a new operation has to extend that test as well as the switch.
+// ShapeInvert, so a new operation has to extend that test as well as the switch in CombineShapes.
 enum : uint8_t { ShapeSet = 0, ShapeUnion = 1, ShapeIntersect = 2, ShapeSubtract = 3, ShapeInvert = 4 };
 
 // One client's wish for ShapeNotify on one window. A record is reachable two ways, through the
@@ -78,6 +79,52 @@
   return miNewRegion(&b, 1);
 }
 
+// A new region with the contents of r, for the caller to free. Null when memory ran out, also when
+// only the boxes could not be copied.
+Region* DuplicateRegion(const Region* r) {
+  Region* copy = miNewRegion(nullptr, 1);
+  if (!copy) return nullptr;
+  if (!miCopyRegionContents(copy, r)) {
+    miFreeRegion(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Whether a window looks the same with either shape. Null, the absence of a shape, equals only
+// null: an explicit shape that matches the default box does not follow a later resize. Empty shapes
+// are equal wherever their extents lie.
+bool SameShape(const Region* a, const Region* b) {
+  if (!a || !b) return a == b;
+  int n = RegionNumRects(a);
+  if (n != RegionNumRects(b)) return false;
+  const Box* boxes = RegionRects(a);
+  return std::equal(boxes, boxes + n, RegionRects(b));
+}
+
+// Makes a new region from the window's shape and src by any operation but ShapeSet, which needs no
+// old shape. The window and src stay as they are. Null when memory ran out.
+Region* CombineShapes(WindowRecord* w, int kind, int op, const Region* src) {
+  // A window without a shape of this kind has the default one.
+  Region* old = ExistingShape(w, kind);
+  Region* next = old ? DuplicateRegion(old) : DefaultRegion(w, kind);
+  if (!next) return nullptr;
+  int done;
+  switch (op) {
+    case ShapeUnion: done = miRegionUnion(next, next, src); break;
+    case ShapeIntersect: done = miIntersect(next, next, src); break;
+    case ShapeSubtract: done = miRegionSubtract(next, next, src); break;
+    // The operands are swapped: what remains is the part of src outside the old shape. If the
+    // old shape spans x 0 to 100 and src 50 to 150, the result spans 100 to 150.
+    default: done = miRegionSubtract(next, src, next); break;  // Invert
+  }
+  if (!done) {
+    miFreeRegion(next);
+    return nullptr;
+  }
+  return next;
+}
+
 // Null when the window has no list. The head lives in its own allocation, so the pointer stays
 // good while the first record is replaced.
 ShapeEventClient** ListHead(uint32_t wid) {
@@ -85,7 +132,8 @@
 }
 
 // Must run after the shape has changed, since it reports the extents as they are now. Without a
-// shape it sends the default box and shaped = 0.
+// shape it sends the default box and shaped = 0. A request that leaves the shape as it was is
+// reported too; it is only the screen that is spared then.
 void NotifyShapeChange(WindowRecord* w, int kind) {
   ShapeEventClient** head = ListHead(w->drawable.id);
   if (!head) return;
@@ -129,38 +177,26 @@
     if (src) miFreeRegion(src);
     return BadValue;
   }
-  Region*& dst = ShapeOf(w, kind);
-  bool taken = false;
-  if (!src) {
-    // A Mask of None takes the shape away, whatever the operation.
-    if (dst) miFreeRegion(dst);
-    dst = nullptr;
-  } else if (op == ShapeSet) {
-    if (dst) miFreeRegion(dst);
-    // The region is stored without a copy; taken keeps it from being freed below while the window
-    // uses it.
-    dst = src;
-    taken = true;
-  } else {
-    // A window without a shape of this kind has the default one.
-    if (!dst && !(dst = DefaultRegion(w, kind))) {
-      miFreeRegion(src);
-      return BadAlloc;
-    }
-    switch (op) {
-      case ShapeUnion: miRegionUnion(dst, dst, src); break;
-      case ShapeIntersect: miIntersect(dst, dst, src); break;
-      case ShapeSubtract: miRegionSubtract(dst, dst, src); break;
-      // The operands are swapped: what remains is the part of src outside the old shape. If the
-      // old shape spans x 0 to 100 and src 50 to 150, the result spans 100 to 150.
-      default: miRegionSubtract(dst, src, dst); break;  // Invert
-    }
-  }
-  if (src && !taken) miFreeRegion(src);
+  // ShapeSet stores src itself, without a copy. A Mask of None leaves next null, which takes the
+  // shape away, whatever the operation.
+  Region* next = src;
+  if (src && op != ShapeSet) {
+    next = CombineShapes(w, kind, op, src);
+    miFreeRegion(src);
+    // The window still has its old shape.
+    if (!next) return BadAlloc;
+  }
+  Region*& slot = ShapeOf(w, kind);
+  Region* old = slot;
+  bool changed = !SameShape(old, next);
+  // The new region goes in even if it is the same shape: two empty ones can differ in the extents
+  // that clients are told.
+  slot = next;
+  if (old) miFreeRegion(old);
   ScreenRecord* s = w->drawable.screen;
   // The screen reacts before the clients are told, so a client that answers the event meets the
-  // new shape already in effect.
-  if (s->ReshapeWindow) s->ReshapeWindow(w);
+  // new shape already in effect. A shape that stays the same gives the screen nothing to do.
+  if (changed && s->ReshapeWindow) s->ReshapeWindow(w);
   NotifyShapeChange(w, kind);
   return Success;
 }
@@ -264,8 +300,7 @@
   // The source's region has to be copied, as ShapeCombineRegion moves its argument and then frees
   // or keeps it. Source and destination may even be the same window and kind.
   if (Region* existing = ExistingShape(src, srcKind)) {
-    region = miNewRegion(nullptr, 1);
-    if (region) miCopyRegionContents(region, existing);
+    region = DuplicateRegion(existing);
   } else {
     region = DefaultRegion(src, srcKind);
   }
@@ -281,12 +316,18 @@
   if (!w) return BadWindow;
   uint8_t kind = r.destinationKind();
   if (int e = CheckKind(client, kind)) return e;
-  // The region is moved in place. A window without a shape keeps its default one, so there is
-  // nothing to move or reshape, but the event below is sent all the same.
-  if (Region* shape = ExistingShape(w, kind)) {
-    miOffsetRegion(shape, r.xOffset(), r.yOffset());
+  // The region is moved in place. A window without a shape keeps its default one, and an offset of
+  // (0, 0) moves nothing, so there is nothing to reshape then, but the event below is sent all the
+  // same.
+  Region* shape = ExistingShape(w, kind);
+  int dx = r.xOffset(), dy = r.yOffset();
+  if (shape && (dx || dy)) {
+    // An empty shape covers no pixel wherever it lies: its extents move, but the screen has nothing
+    // to do. Asked before the move, which can push a shape out of the coordinate range.
+    bool visible = !RegionNil(shape);
+    miOffsetRegion(shape, dx, dy);
     ScreenRecord* s = w->drawable.screen;
-    if (s->ReshapeWindow) s->ReshapeWindow(w);
+    if (visible && s->ReshapeWindow) s->ReshapeWindow(w);
   }
   NotifyShapeChange(w, kind);
   return Success;
